Quitting is supposed to stop background work and wait for it briefly, but today this covers only the latest job of a model that still exists. If a model is released while its job runs, or starts a new job while an older one is unfinished, quitting neither cancels nor waits for that work, so a worker can outlive the application. On quit, every unfinished job that any model has started should be asked to stop and waited for. The existing ten-second limit should apply to the whole wait, not to each job.

Quitting currently depends on two things. The constructor connects aboutToQuit to prepareToQuit with the model as the receiver, and prepareToQuit looks at job_, cancels it if it is unfinished, and waits up to quitWaitBound. The header states the aim, which is that no worker outlives the application. The code reaches that aim only when the model is alive at quit and the job that matters is the one in job_.

The first gap is a released model. The destructor is defaulted, and its comment says that releasing the model does not cancel its job. That is a sensible choice in itself, because the job's writes are skipped once the model is gone. However, Qt drops the aboutToQuit connection together with its receiver, and the handle in job_ goes too. From then on, nothing in this code can ask that worker to stop when the program quits.

The second gap is in startJob. It assigns the new handle to job_, and the header says that the previous handle is replaced without being cancelled. If the previous job is still running at that moment, prepareToQuit sees only the newer one. The busy state probably keeps most commands from overlapping like this, but startJob itself does not enforce it, and the quit logic should not rest on that assumption.

The common cause is that quitting is a matter for the whole program, while the knowledge of what is running sits in a single handle inside one object. The remedy is therefore to record unfinished jobs somewhere that outlives any model and to let quitting go by that record. I make it a small file-local class, UnfinishedJobs, because this is an implementation detail of how jobs are started and ended here, and the header needs no change for it.

Cancelling in the destructor would be shorter, but it would reverse the documented decision that a released model leaves its job running, and it would do nothing for a replaced handle. Handing the job over to the application from the destructor would need a second handover in startJob, and each handover would bring its own wait. Recording the job at the one point where it starts covers both gaps with a single rule.

The record holds shared_ptr handles. A weak_ptr would probably work, since the worker has to mark its own job as finished, but that depends on how ModelJob keeps itself alive, and I prefer not to rely on it. The cost is that an ended handle stays in memory a little longer. To keep the record from growing, add drops the jobs that read as finished before it stores the new one.

The connection to aboutToQuit moves from the constructor into the record, with the application as the context object, so it survives every model. It is made when a job is recorded, and a QPointer remembers which application is already watched. That gives one connection per application, however many jobs are started. If the application object is destroyed and another one is created, the pointer has become null, so the next recorded job connects to the new application.

This also helps a model that is built before the application object exists. At present the constructor finds no instance, skips the connection, and never tries again. With the connection made at job start, it is enough that the application exists by then. A model that never starts a job has nothing to wait for, so it loses nothing by not being connected.

The waiting needs some care once there can be several jobs. Cancelling and waiting for them one after another would let the second job keep working while I wait for the first. Giving each job the full quitWaitBound would turn ten seconds into twenty for two stubborn workers. I therefore cancel all of them first, fix one deadline on the steady clock, and give each waitFor call only the time that remains, never less than zero.

Take a model that is released while its worker would need 3 seconds to end after a stop request. Under the present lines, quitting does not call prepareToQuit for that model, so the job receives no cancel and the wait for it is zero. Under the new lines, the application's own connection finds the job in the record, cancels it, and returns after about 3 seconds, when the work has ended.

Now take two unfinished jobs that need 4 and 7 seconds after cancellation. The present prepareToQuit cancels and waits for the one in job_ only. The new code cancels both at once, waits about 4 seconds for the first and about 3 more for the second, so about 7 in total. If the first ignores the request, its wait uses up the 10,000 milliseconds, and the second gets a zero wait, which merely checks whether it has ended.

For the ordinary case of one model with one job, the result stays as it is. A finished job is dropped before any cancel call, so its isCancelled value is not altered by quitting, just as the early return ensures now. A job that outlasts the bound stays in the record, so a later direct call to prepareToQuit waits for it again, as it does today. I round the remaining time up to whole milliseconds so that a single job does not lose a fraction of its bound.

One difference is visible to direct callers. The slot prepareToQuit remains public, and the sync run tests call it on a model, but it now ends the unfinished jobs of all models instead of only its own latest one. That fits its name and the purpose given in the header, since its use is to prepare the whole program for quitting. The record has no lock, because commands and the quit signal belong to the main thread, where the model lives, and workers never touch it.

A test should keep the handle from job(), release the model while a fake worker waits for its stop token, let the application quit, and expect the handle to read as cancelled and finished. A second should start two overlapping jobs and check that both are cancelled before the first wait is over. A third should let a job finish normally and confirm that prepareToQuit leaves it uncancelled. The shared limit is best checked with two workers that ignore the stop, although that test takes the full ten seconds.

@@ -3,18 +3,84 @@
  * closures. A worker calls postToModel, and the posted write uses the setters, which assign first
  * and emit afterwards, so a directly connected slot reads the new value. Review edits take another
  * path, through editResult, which finds the row by id and refuses while a job has the model busy.
- * startJob keeps the job's handle, through which stop and prepareToQuit cancel it.
+ * startJob keeps the job's handle, through which stop cancels it, and also records the job among
+ * the unfinished ones of the whole program. Quitting goes by that record, so it reaches the jobs of
+ * released models and those whose handle a newer job has replaced.
  */
 #include "quenlar/model/Model.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "brevlund/core/FileURL.hpp"
 
 namespace quenlar {
 
 using namespace brevlund;
+
+namespace {
+
+// The jobs, of every model, that were started and may still be running. A model holds only its
+// latest handle and takes it along when it is released, so quitting goes by this record instead.
+// Used on the main thread only, like the model itself.
+class UnfinishedJobs {
+  public:
+    static UnfinishedJobs& shared() {
+        static UnfinishedJobs jobs;
+        return jobs;
+    }
+
+    void add(std::shared_ptr<ModelJob> job) {
+        // Nothing else removes the ended jobs between two starts.
+        dropFinished();
+        jobs_.push_back(std::move(job));
+        watchApplication();
+    }
+
+    // Asks every unfinished job to stop, then waits for them, at most `bound` for all together.
+    void end(std::chrono::milliseconds bound) {
+        // A job that has already ended is not marked as cancelled.
+        dropFinished();
+        // All are cancelled before the first wait, so that they wind down side by side.
+        for (const std::shared_ptr<ModelJob>& job : jobs_)
+            job->cancel();
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (const std::shared_ptr<ModelJob>& job : jobs_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            job->waitFor(std::max(left, std::chrono::milliseconds::zero()));
+        }
+    }
+
+  private:
+    UnfinishedJobs() = default;
+
+    void dropFinished() {
+        std::erase_if(jobs_, [](const std::shared_ptr<ModelJob>& job) { return job->isFinished(); });
+    }
+
+    // Connects once per application object. The application is also the context of the connection,
+    // which therefore outlives every model.
+    void watchApplication() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || watched_ == application)
+            return;
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                         [this] { end(Model::quitWaitBound); });
+        watched_ = application;
+    }
+
+    std::vector<std::shared_ptr<ModelJob>> jobs_;
+    QPointer<QCoreApplication> watched_; // null again once that application is gone
+};
+
+} // namespace
 
 void postToModel(const QPointer<Model>& model, std::function<void(Model&)> write) {
     // The application object lives on the main thread for the program's whole
@@ -36,12 +102,13 @@
 Model::Model(Options options, QObject* parent)
     : QObject(parent), services_(options.services.completed()), panels_(std::move(options.panels)),
       cacheDirectory_(options.cacheDirectory.empty() ? defaultCacheDirectory() : options.cacheDirectory) {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &Model::prepareToQuit);
+    // The application's about-to-quit is not connected here: a connection to this model would end
+    // with it, while its job may run on. UnfinishedJobs connects when a job starts.
 }
 
 // Releasing the model does not cancel its job: the job's hops find no model
-// and skip their writes.
+// and skip their writes. The job stays among the unfinished ones, so quitting
+// the application still stops it.
 Model::~Model() = default;
 
 std::string Model::referenceLabel() const {
@@ -106,13 +173,8 @@
 }
 
 void Model::prepareToQuit() {
-    // The handle outlives its job, so a non-null job_ alone does not mean that work is still
-    // running.
-    if (!job_ || job_->isFinished())
-        return;
-    // Cancelling first gives the worker a reason to end within the wait.
-    job_->cancel();
-    job_->waitFor(quitWaitBound);
+    // Not only job_: an earlier job, or one of a released model, may still be running too.
+    UnfinishedJobs::shared().end(quitWaitBound);
 }
 
 void Model::startJob(std::function<void()> work) {
@@ -120,6 +182,8 @@
     // The closing callback may find the model gone, so it holds the weak pointer and not this.
     job_ = ModelJob::start(std::move(work),
                            [self] { postToModel(self, [](Model& model) { emit model.jobEnded(); }); });
+    // Recorded apart from job_, which the next job replaces and the destructor drops.
+    UnfinishedJobs::shared().add(job_);
 }
 
 // --- setters: each assignment is announced -----------------------------------
